The tests of a failed quit answer the "Leave without them? (Y/N): " question with a small n or a small y, although the promise is that any key other than Y goes back to the menu. I want more keys tried there, including Enter and a capital N, and proof that the change is kept, that the next quit asks again, and that a capital Y leaves. A full disk that gets room again during the same run also needs a test. The check of a recovered book should compare its whole content, because a lost item field would pass today.

The opening comment makes a promise about user data: when changes are on no disk, Y ends the program with exit code 1 and any other key goes back to the menu. The helper `leave_unsaved` sends a small "y", and the test of a failed quit that returns to the menu sends a small "n". Those two keys are a thin sample of "Y" and "any other key".

The gap matters because this question is the last thing between the user and a lost change. A program that took Enter as a yes, or that left on a second press of the quit key, would throw away the unsaved room. The tests would still pass, because neither key is pressed at the question. Enter, Space and a repeated 8 are what an impatient user is likely to press there, so I want each of them tried, together with a capital N.

The steps that prove a safe return already exist inside `FailedQuitGoesBackToTheMenuThenSavesOnceTheFolderTakesWrites`. It waits for "Your pick: ", looks for "The house so far: 2 items in 3 rooms", and compares the data file with `SAMPLE_BOOK`. I need the same steps for other keys and for a full disk, so I move them into a fixture helper, `back_to_menu`, which takes the key. The existing test then calls it with "n" and checks exactly what it checks now.

For the leaving key I give `leave_unsaved` a second parameter with "y" as its default. Calls with just the terminal keep sending the small letter, and the new cases pass "Y". A separate helper for the capital letter would repeat the farewell and exit code checks for one changed character, which is not worth it.

The keys themselves fit a table. The suite for a book changed outside already uses a case struct with a `what` text, a class derived from `HostileFiles`, and `CaseName()` for the names, so I follow that pattern. A loop inside one test would be shorter, but a failure on the first key would then hide the result of the others. Separate cases also start from a fresh folder and a fresh run of the program.

Each case goes one step beyond the return. It quits a second time from the menu and expects the question again before it answers with "Y". This catches a program that forgets, once the user has gone back, that a change is still unsaved. The folder stays read-only throughout, so the second quit cannot save either. At the end the data file must still equal `SAMPLE_BOOK`, and the folder must hold `HRTHOLD.DAT` and no other name.

Take Enter as an example input, sent as "\r". Under the present tests it is never sent at the question, so nothing is learned about it. Under the new case the program must show "Your pick: " with 2 items in 3 rooms. If it took Enter as a yes, the wait for the menu would fail and print the screen. The key "8" works the same way: the press at the question must count as an answer that goes back, and the next "8" must bring the question up again.

The second gap is recovery from a full disk. The opening comment says that the next save writes the whole book once the disk has room again. The existing full-disk test probably shows this with a second start of the program, which reads the old book afresh and adds the room again. It would not notice a program that loses the refused change while it keeps running. I add a test that stays in one run: Cellar is refused, the quit goes back to the menu, the filler file goes away, and then Attic is added and must show the saved line.

I compare the file in that test before the quit as well as after it. If I looked only after the quit, the quit's own save could hide a fault in the save that follows Attic. The expected bytes come from `book_with_rooms`, which gives the sample book with ROOM lines placed after its own, in the form the program writes. With "ROOM Cellar\r\nROOM Attic\r\n" both rooms must be there in that order, and the two items must be unchanged. Reading the raw file is harmless while the program runs, and `back_to_menu` does the same.

The last weak point is `expect_cellar_saved`. It loads the book and checks for three rooms, the name Cellar in the third place, and two items. Suppose a save wrote the Toolbox item without its note "Contents vary". The counts would still be 3 and 2, the room name would match, and the check would pass. With a byte comparison against `book_with_rooms("ROOM Cellar\r\n")` the same file fails. I keep the existing checks, because they name the broken part more clearly when a count is wrong and they also prove that the reader accepts the file.

A few limits remain. The full-disk test needs root and leave to mount a small tmpfs, so it skips with the same message when it has neither. The key cases run for any user, because they launch the program with `launch(true)` in a read-only folder, as the existing failed-quit test does. I leave Escape out of the table: on a terminal it is also the first byte of longer key sequences, so its handling probably depends on timing, and that is a different subject. The opening comment should also say that the change is kept, that the next quit asks again, and that recovery works within the same run, since the tests now pin these down.

@@ -4,8 +4,8 @@
 // lost: the data file stays byte for byte, every failed save shows the red
 // warning, the program goes on, and nothing is left behind. A quit with
 // changes on no disk asks first: Y ends with exit code 1, any other key goes
-// back to the menu; once the disk has room again the next save writes the
-// whole book.
+// back to the menu with the change kept, and the next quit asks again; once the
+// disk has room again the next save, in the same run too, writes the whole book.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -116,9 +116,19 @@
         EXPECT_EQ(vt_find(t, "back to DOS..."), -1) << "no farewell before the answer";
     }
 
-    // Answers the question with Y: the farewell, and exit code 1.
-    void leave_unsaved(VtTerm& t) {
-        vt_send(t, "y");
+    // Answers the question with a key other than Y: the main menu again, the room
+    // added before the quit still in the book, and the old book still on disk.
+    void back_to_menu(VtTerm& t, const char* key) {
+        vt_send(t, key);
+        ASSERT_TRUE(vt_wait_for(t, "Your pick: ")) << vt_text(t);
+        EXPECT_NE(vt_find(t, "  The house so far: 2 items in 3 rooms"), -1) << "the change is still in the book\n"
+                                                                             << vt_text(t);
+        EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), SAMPLE_BOOK);
+    }
+
+    // Answers the question with Y, small or capital: the farewell, and exit code 1.
+    void leave_unsaved(VtTerm& t, const char* key = "y") {
+        vt_send(t, key);
         ASSERT_TRUE(vt_wait_for(t, "back to DOS...")) << vt_text(t);
         vt_send(t, "k");
         ASSERT_TRUE(vt_wait_exit(t));
@@ -140,6 +150,7 @@
         ASSERT_EQ(b.room_count, 3);
         EXPECT_STREQ(b.room_names[2], "Cellar");
         EXPECT_EQ(b.item_count, 2);
+        EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), book_with_rooms("ROOM Cellar\r\n")) << "every field is kept";
     }
 
     // Quits from the main menu with no question: the farewell, and exit code 0.
@@ -190,6 +201,27 @@
     expect_cellar_saved();
 }
 
+// The run that met the full disk goes on: once there is room, the next room's
+// save writes the whole book, the room refused before included.
+TEST_F(HostileFiles, FullDiskThenRoomAgainSavesBothRoomsInTheSameRun) {
+    if (!root() || !mount_small("64k")) GTEST_SKIP() << "skipped: a full disk is a small tmpfs, which needs root and leave to mount";
+    write_file(tmp_.path("HRTHOLD.DAT"), SAMPLE_BOOK);
+    fill_up(tmp_.dir);
+
+    VtTerm t;
+    start(t, launch(false), false);
+    add_room(t, "Cellar", NOT_SAVED);
+    quit_to_question(t);
+    back_to_menu(t, "n");
+
+    std::remove(tmp_.path("filler").c_str());  // the user makes room
+    const std::string both = book_with_rooms("ROOM Cellar\r\nROOM Attic\r\n");
+    add_room(t, "Attic", SAVED);
+    EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), both) << "saved before the quit";
+    quit_clean(t, SAVED);
+    EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), both);
+}
+
 TEST_F(HostileFiles, ReadOnlyFolderShowsTheBookAndWarnsAtEverySave) {
     book_in_read_only_folder(0644);
     add_room_and_quit(launch(true), false, true);
@@ -231,11 +263,7 @@
     start(t, launch(true), false);
     add_room(t, "Cellar", NOT_SAVED);
     quit_to_question(t);
-    vt_send(t, "n");
-    ASSERT_TRUE(vt_wait_for(t, "Your pick: ")) << vt_text(t);
-    EXPECT_NE(vt_find(t, "  The house so far: 2 items in 3 rooms"), -1) << "the change is still in the book\n"
-                                                                         << vt_text(t);
-    EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), SAMPLE_BOOK);
+    back_to_menu(t, "n");
 
     chmod(tmp_.dir.c_str(), 0777);  // the user fixes the folder
     quit_clean(t, SAVED);
@@ -262,6 +290,36 @@
     names.erase(".hrthold.lock");
     EXPECT_EQ(names, std::set<std::string>{"HRTHOLD.DAT"}) << "no copy and no temporary file";
 }
+
+// Any key but Y at the question goes back to the menu with the change kept, and
+// the next quit asks again; a capital Y then leaves as the small one does.
+struct BackKeyCase {
+    const char* what;
+    const char* key;  // the bytes the key sends
+};
+
+class FailedQuitKey : public HostileFiles, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(FailedQuitKey, GoesBackToTheMenuAndTheNextQuitAsksAgain) {
+    book_in_read_only_folder(0644);
+    VtTerm t;
+    start(t, launch(true), false);
+    add_room(t, "Cellar", NOT_SAVED);
+    quit_to_question(t);
+    back_to_menu(t, GetParam().key);
+
+    quit_to_question(t);
+    leave_unsaved(t, "Y");
+    EXPECT_EQ(read_file(tmp_.path("HRTHOLD.DAT")), SAMPLE_BOOK);
+    EXPECT_EQ(names_in(tmp_.dir), std::set<std::string>{"HRTHOLD.DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailedQuitKey,
+                         ::testing::Values(BackKeyCase{"capital n", "N"},
+                                           BackKeyCase{"enter", "\r"},
+                                           BackKeyCase{"space", " "},
+                                           BackKeyCase{"the quit key again", "8"}),
+                         CaseName());
 
 // The book is changed outside while the program runs, and no copy of that
 // version can be made: the save is refused and the outside version stays.
